The internal routine behind all the single-thread builds of the normal equations takes the noise variant, three bare integers, a bool and two optional scan numbers by position. A transposed count still compiles, and so does asking for the data to be reduced by component 1 without also skipping that component among the unknowns. Please rework how a build is described, so that each setting is named at the call, the ordinary case needs only its variant and size, and a fixed first component is one decision. Equations, progress, key handling and the public functions must stay as they are.

All the builds in this code go through one `Build` function that takes `variant`, `n`, `rows`, `shift`, `reduced`, `firstScan` and `lastScan`. The last two default to 1 and -1. `Build` sets `dDataSumOfSquares` to 0, returns when `rows` is below 1, constructs a `CentredProblem` and an `NEQProduct`, and then runs the tasks. The logic is sound. What I dislike is the interface: a call such as `Build(NEQVariant::BothNoises, n, rows, 1, true)` says nothing about what its last three arguments mean, and the comment that explains them is far away from the call.

The types do not help either. `n`, `rows` and `shift` are all `int` and adjacent, so the compiler accepts them in any order. `shift` and `reduced` are worse, because they are two halves of one fact. When component 1 has a fixed amplitude, the data must be reduced by it, and unknown i must come from component i + 1. If only `reduced` is set, component 1 is taken out of the data and then fitted again. If only `shift` is set, component 1 disappears from the unknowns while its signal stays in the data. Neither combination is meaningful, yet both compile and would produce plausible-looking equations.

I therefore describe a build with a small struct, `BuildRequest`. Its constructor takes the variant and one count, and uses that count for both `components` and `unknowns`, which is the ordinary case. The scan window defaults to 1 and -1, as the parameters do now. A single flag, `firstFixed`, replaces the pair: `Build` passes it to `CentredProblem` as the reduction argument, and `shift()` derives 1 or 0 from it for `NEQProduct`. The contradictory combinations can then no longer be written.

It is tempting to go one step further and derive `unknowns` from `components` by subtracting one when `firstFixed` is set. I leave that out. `CalcNormalEquationsFixedBuffer` takes the component count from `NNLSUnknownCount()` but the unknown count from `nKernelComponents - 1`, and `NNLSUnknownCount()` returns `n2DComponents` for the two-dimensional models. The two sources can therefore differ by something other than one, and deriving one count from the other would change the size of the equations in such a case. Setting `unknowns` explicitly keeps both sources exactly as they are. Designated initializers would be an even shorter notation, but they need C++20, and I have no reason to tie this code to that version. A constructor followed by named assignments works with older standards.

Take a fixed-buffer build where `NNLSUnknownCount()` and `nKernelComponents` are both 5. Today the call becomes `Build(NEQVariant::BothNoises, 5, 4, 1, true)`: five components are centred, the data are reduced, and unknowns 1 to 4 come from components 2 to 5. With the request, `components` is 5, `unknowns` is 4 and `firstFixed` is true, so `CentredProblem` receives 5 and true, and `NEQProduct` receives 4 and 1. If someone exchanges the 5 and the 4 in the present call, it still compiles, and unknown 5 then refers to component 6, which is past the kernel. The named assignment makes that slip much harder to commit.

For the window build with `nKernelComponents` at 20 and a subset of 1..1, the present call passes 20, 20, 0, false, 1, 1. The request holds 20 for both counts, `firstFixed` stays false so the shift is 0, and both scan fields are 1. The two constructors receive the same arguments. The default of -1 for `lastScan` still means the last loaded scan, because it goes to `CentredProblem` unchanged.

The early return needs care. With `nKernelComponents` at 1, a fixed-buffer build has 0 unknowns. `Build` still zeroes `dDataSumOfSquares` first and returns before anything is centred, and `CalcNormalEquationsFixedBuffer` still sets `bFixedBufferComponent` and `dFixedBufferAmplitude` afterwards. The stopped path matters too: `ClearNormalEquations` must receive the number of unknowns and not the number of components, since with a fixed first component these differ. In the example above that is 4, both now and afterwards.

I leave the `stop` lambda and the task loop alone. They ask for a key and show progress correctly, and moving them into functions of their own would add nothing to the purpose here. The struct lives beside `Build` in the anonymous namespace, so no header changes, and callers such as the selection code and the bench keep calling the same parameterless functions and `CalcNormalEquationsFixedBuffer(double)`.

Since no result should move, the tests to rely on are those that compare these builds with an independent sum or with the threaded build. The most valuable is a fixed-buffer case with several components that checks both the reduced right-hand side and the matrix for components 2..n, because it fails if the reduction and the shift ever part. A window case with a subset smaller than the loaded scans would pin the two scan fields, and a stopped fixed-buffer build would pin the count that is cleared.

@@ -18,17 +18,35 @@
 
 namespace {
 
-// rows unknowns, unknown i from the problem's component i + shift, over the
-// centred problem of n components in the scans firstScan..lastScan (-1: the
-// last loaded). Without unknowns nothing is formed.
-void Build(NEQVariant variant, int n, int rows, int shift, bool reduced, int firstScan = 1,
-           int lastScan = -1) {
+// What one build forms: by default the equations of n unknowns, each the
+// component of its own number, over all loaded scans.
+struct BuildRequest {
+    BuildRequest(NEQVariant treatment, int n)
+        : variant(treatment), components(n), unknowns(n) {}
+
+    // Unknown i is the problem's component i + shift().
+    int shift() const { return firstFixed ? 1 : 0; }
+
+    NEQVariant variant;
+    int components;  // components of the centred problem
+    int unknowns;    // rows and columns of the equations
+    // Component 1 has a fixed amplitude: the data are reduced by it with unit
+    // weight, and the unknowns begin at component 2.
+    bool firstFixed = false;
+    // The scans that enter (last -1: the last loaded).
+    int firstScan = 1;
+    int lastScan = -1;
+};
+
+// Forms the equations of the request. Without unknowns nothing is formed.
+void Build(const BuildRequest& request) {
     dDataSumOfSquares = 0;
-    if (rows < 1) {
+    if (request.unknowns < 1) {
         return;
     }
-    const CentredProblem problem(variant, n, reduced, firstScan, lastScan);
-    NEQProduct product(problem, rows, shift);
+    const CentredProblem problem(request.variant, request.components, request.firstFixed,
+                                 request.firstScan, request.lastScan);
+    NEQProduct product(problem, request.unknowns, request.shift());
     const std::function<bool()> stop = [] {
         if (bAbortComputation || KeyPressed()) {
             bAbortComputation = 1;
@@ -39,7 +57,7 @@
     const int tasks = product.tasks();
     for (int t = 0; t < tasks; ++t) {
         if (!product.run(t, stop)) {
-            ClearNormalEquations(rows);
+            ClearNormalEquations(request.unknowns);
             return;
         }
         ShowNEQProgress(float(double(t + 1) / tasks));
@@ -47,9 +65,9 @@
     product.finish(dDataSumOfSquares);
 }
 
+// The ordinary build of a treatment: all unknowns of NNLS, all loaded scans.
 void Build(NEQVariant variant) {
-    const int n = NNLSUnknownCount();
-    Build(variant, n, n, 0, false);
+    Build(BuildRequest(variant, NNLSUnknownCount()));
 }
 
 }  // namespace
@@ -75,14 +93,17 @@
 }
 
 void CalcNormalEquationsWindow() {
-    const int n = nKernelComponents;
-    Build(NEQVariant::Baseline, n, n, 0, false, iSubsetFirst, iSubsetLast);
+    BuildRequest request(NEQVariant::Baseline, nKernelComponents);
+    request.firstScan = iSubsetFirst;
+    request.lastScan = iSubsetLast;
+    Build(request);
 }
 
 void CalcNormalEquationsFixedBuffer(double amplitude) {
-    const int n = NNLSUnknownCount();
-    const int rows = nKernelComponents - 1;
-    Build(NEQVariant::BothNoises, n, rows, 1, true);
+    BuildRequest request(NEQVariant::BothNoises, NNLSUnknownCount());
+    request.unknowns = nKernelComponents - 1;
+    request.firstFixed = true;
+    Build(request);
     bFixedBufferComponent = 1;
     dFixedBufferAmplitude = amplitude;
 }
